The bus tests leave several promises of the message bus unchecked. They do not look at what a handler is given, at the same data subscribed under two types, or at shutdown with more than input subscribed. Subscribing from inside a handler is untested, as are a stop or a removal inside a nested send. The handler that takes debug text frees it without clearing the field, although later handlers should find it empty. The command record's layout is checked for two flags only. Cover these cases and keep the existing checks, so that a regression in them fails a test.

The opening comment of these tests promises coverage of handlers that change subscriptions or send again during delivery, of debug text ownership and of record layout. The declarations of the bus promise more than the checks around those areas confirm. I want each missing case to become a small test that compares the result or the whole call string, as the neighbouring tests do.

The first gap is the handler's view of a message. A sender builds a `struct message` with a source and a payload, and a subscriber relies on receiving both together with the right context. I add a handler that stores the context and a copy of the message, and then increments `input.x` in the record it was given. Two such handlers are subscribed to `MT_INPUT`, so the second one shows whether they work on the same record.

With values, the sender sets `input.x` to 640 and `input.y` to 480. The first handler should keep 640, the second 641, and the sender should find 642 after `message_send` returns. If the bus handed each handler its own copy, the second handler would keep 640 and the test would fail. Sharing the record matters because the debug text convention depends on it: one handler clears a field and the next one must see that.

Comparing the message pointers would be shorter, but it would pin an address and not the behaviour that handlers use. Copying the message into the test's own record also means the checks run after delivery has finished, where the sender's message can be checked beside both copies.

Next is the identity of a subscription. `unsubscribe` takes a type and a data pointer, so the same data under `MT_INPUT` and `MT_COMMAND` must count as two subscriptions. The new test removes the input one, expects a second removal to give `CERR_NOT_FOUND`, and then expects an input message to leave the trace empty while a command still yields "a". A bus that searched every list for the data pointer would take the command subscription on the second removal, and both checks would catch it.

The shutdown test has a similar limit. It subscribes only to `MT_INPUT` before calling `messagebus_done`, so a shutdown that emptied just that one list would still give `CERR_NOT_FOUND` and an empty trace. Under the new lines the same data is subscribed to input, command and debug-draw messages, and each type is checked after shutdown. In that faulty case the lookup for `MT_COMMAND` would succeed, so the test would fail. The input check stays as one pass of the loop.

The lines just above `resend` look at removal during delivery, and the opposite change needs a test too. My handler subscribes another tag the first time it is called and then clears its own pointer, so a second call adds nothing. Without that guard every send would add one more subscription and the expected string would keep growing.

There is one question I deliberately leave open in that test. The declarations say that `subscribe` appends, but not whether the message being delivered reaches a handler appended during the delivery. The first send may therefore give "sl" or "sln", and I compare only its first two characters. The next send must give exactly "sln", which fixes both that the subscription took hold and that it went to the end.

For nested sends, `resend` currently discards what `message_send` returns for the inner command, so no test can look at the inner result. I let it store the result when its data pointer is set. The existing test passes `nullptr` and so behaves as before. A second handler written only for this purpose would repeat the whole body of `resend`.

The stop case then has clear numbers. The command handlers return 4, -1 and 8 in that order, so the inner send should give 4 and never call the third. The outer input message has `resend`, which returns 0, followed by a tag that returns 2, so the outer send should give 2 and the trace should read "rcsa". If the -1 leaked into the outer delivery, the final "a" would be missing.

Removal from a nested delivery is the delicate case, because the outer walk over the input subscribers is still under way when a command handler removes the next one. `struct messagebus` has a nesting depth and a flag for subscriptions removed during delivery, so the design evidently means to support this. The test expects "rnl" with the removed "b" skipped, then `CERR_NOT_FOUND` for another removal, then "rnl" again. The second send matters because it walks the list after any postponed clean-up, which probably happens once the outermost send ends.

For debug text, `take_text` copies the string and frees it but leaves `debug.text` holding the old pointer. The declared convention is that the handler which takes the text also clears the field, so that later handlers see NULL. As it stands, the helper cannot be subscribed twice to one message, because the second call would use a pointer to a released block. With "label 2" as the text, the new helper gives "label 2" to the first subscriber and "(taken)" to the second, and the sender's field is null afterwards. I use a marker string instead of an empty one because an untouched `std::string` is empty as well, and the test must tell a handler that found nothing from one that was never called.

The layout test checks `status` at bit 2 and `sound_ready` at bit 8, with the setup repeated for each. `toggle_pause`, `input_fuzzer` and `toggle_noise` have documented positions too, at bits 0, 6 and 7. If `input_fuzzer` and `toggle_noise` changed places, both present checks would still pass. A table with one small setter per flag covers all five, because a bit-field has no address that a table could hold. `status` still has to read as 4 and `sound_ready` as 256. I also check that `fps` and `time` follow the flag word at byte offsets 4 and 8.

Everything stays inside the tests and uses calls that are already declared for them. The trace is shared, so each new test that reads it clears it first. The tags and records live on the test's stack, and `TearDown` runs only after the test body has returned. That is harmless as long as the shutdown releases subscriptions without calling handlers or following their data, which is also what the existing tests with local tags depend on.

@@ -3,8 +3,9 @@
  * with a data pointer, a message is sent, and the order of calls is read back from one shared
  * string. The fixture gives each test a freshly initialised context and shuts the bus down
  * afterwards. Most handlers append a name to that string, so a test clears it before sending and
- * then compares it whole. Other tests cover handlers that change subscriptions or send again
- * during delivery, ownership of debug text, and the bit layout of the records.
+ * then compares it whole. Other tests cover what a handler is given, handlers that change
+ * subscriptions or send again during delivery, ownership of debug text, and the bit layout of
+ * the records.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,49 @@
     }
 }
 
+// What a handler was given, kept for the test to look at once the send has returned.
+struct receipt {
+    struct vorn_context *ctx;
+    struct message      m;
+};
+
+// Changes the message after copying it, so the next handler shows whether both get one record.
+static int keep_receipt(struct vorn_context *ctx, struct message *m, void *data)
+{
+    auto *r = (receipt *)data;
+    r->ctx = ctx;
+    r->m = *m;
+    m->input.x++;
+    return 0;
+}
+
+TEST_F(bus_test, handlers_share_the_senders_message)
+{
+    receipt first = {}, second = {};
+    subscribe(&ctx, MT_INPUT, keep_receipt, &first);
+    subscribe(&ctx, MT_INPUT, keep_receipt, &second);
+
+    char name[] = "pad";
+    struct message_source source = { name, "test device", MST_KEYBOARD };
+    struct message m = {};
+    m.source = &source;
+    m.type = MT_INPUT;
+    m.input.x = 640;
+    m.input.y = 480;
+    EXPECT_EQ(message_send(&ctx, &m), 0);
+
+    for (auto *r : { &first, &second }) {
+        EXPECT_EQ(r->ctx, &ctx);
+        EXPECT_EQ(r->m.source, &source);
+        EXPECT_EQ(r->m.type, MT_INPUT);
+        EXPECT_EQ(r->m.input.y, 480u);
+    }
+    // Each handler adds one after taking its copy, and the sender sees both additions.
+    EXPECT_EQ(first.m.input.x, 640u);
+    EXPECT_EQ(second.m.input.x, 641u);
+    EXPECT_EQ(m.input.x, 642u);
+}
+
 TEST_F(bus_test, types_are_separate_and_checked)
 {
     trace.clear();
@@ -98,6 +142,21 @@
               std::string::npos);
 }
 
+TEST_F(bus_test, unsubscribe_keeps_other_types)
+{
+    trace.clear();
+    tag a{ "a", 0 };
+    subscribe(&ctx, MT_INPUT, record, &a);
+    subscribe(&ctx, MT_COMMAND, record, &a);
+    // The same data under another type is another subscription, so the second call finds nothing.
+    EXPECT_FALSE(cerr_failed(unsubscribe(&ctx, MT_INPUT, &a)));
+    EXPECT_EQ(unsubscribe(&ctx, MT_INPUT, &a).err, CERR_NOT_FOUND);
+    send(MT_INPUT);
+    EXPECT_EQ(trace, "");
+    send(MT_COMMAND);
+    EXPECT_EQ(trace, "a");
+}
+
 TEST_F(bus_test, unsubscribe_by_data)
 {
     trace.clear();
@@ -123,11 +182,15 @@
 {
     trace.clear();
     tag a{ "a", 0 };
-    subscribe(&ctx, MT_INPUT, record, &a);
+    const enum message_type types[] = { MT_INPUT, MT_COMMAND, MT_DEBUG_DRAW };
+    for (auto type : types)
+        subscribe(&ctx, type, record, &a);
     // TearDown calls this again, so a repeated shutdown has to be harmless.
     messagebus_done(&ctx);
-    EXPECT_EQ(unsubscribe(&ctx, MT_INPUT, &a).err, CERR_NOT_FOUND);
-    send(MT_INPUT);
+    for (auto type : types) {
+        EXPECT_EQ(unsubscribe(&ctx, type, &a).err, CERR_NOT_FOUND) << "type " << (int)type;
+        send(type);
+    }
     EXPECT_EQ(trace, "");
 }
 
@@ -179,7 +242,42 @@
     EXPECT_EQ(unsubscribe(&ctx, MT_INPUT, &self).err, CERR_NOT_FOUND);
 }
 
-static int resend(struct vorn_context *ctx, struct message *m, void *)
+// A handler that subscribes another one while the message is being delivered.
+struct adder {
+    const char  *name;
+    tag         *added;     // cleared once subscribed, so a second call adds nothing
+};
+
+static int subscribe_added(struct vorn_context *ctx, struct message *, void *data)
+{
+    auto *s = (adder *)data;
+    trace += s->name;
+    if (s->added) {
+        EXPECT_FALSE(cerr_failed(subscribe(ctx, MT_INPUT, record, s->added)));
+        s->added = nullptr;
+    }
+    return 0;
+}
+
+TEST_F(bus_test, subscribe_during_delivery)
+{
+    trace.clear();
+    tag added{ "n", 0 }, last{ "l", 0 };
+    adder first{ "s", &added };
+    subscribe(&ctx, MT_INPUT, subscribe_added, &first);
+    subscribe(&ctx, MT_INPUT, record, &last);
+
+    // The bus does not promise whether the message under way reaches the new handler, so only the
+    // calls before it are compared here. The next message has to reach it, in last place.
+    send(MT_INPUT);
+    EXPECT_EQ(trace.substr(0, 2), "sl");
+    trace.clear();
+    send(MT_INPUT);
+    EXPECT_EQ(trace, "sln");
+}
+
+// The data may point to an int, which then receives the result of the inner send.
+static int resend(struct vorn_context *ctx, struct message *m, void *data)
 {
     trace += "r";
     // Only input messages trigger the inner send, so subscribing this to commands as well would
@@ -187,7 +285,9 @@
     if (m->type == MT_INPUT) {
         struct message cmd = {};
         cmd.type = MT_COMMAND;
-        message_send(ctx, &cmd);
+        int result = message_send(ctx, &cmd);
+        if (data)
+            *(int *)data = result;
     }
     return 0;
 }
@@ -204,6 +304,41 @@
     // The inner command is delivered in full before the outer input message moves on to its next
     // handler, so "c" falls between "r" and "a".
     EXPECT_EQ(trace, "rca");
+}
+
+TEST_F(bus_test, nested_stop_ends_only_the_inner_delivery)
+{
+    trace.clear();
+    int inner = 0;
+    tag c{ "c", 4 }, stop{ "s", -1 }, unreached{ "u", 8 }, after{ "a", 2 };
+    subscribe(&ctx, MT_INPUT, resend, &inner);
+    subscribe(&ctx, MT_INPUT, record, &after);
+    subscribe(&ctx, MT_COMMAND, record, &c);
+    subscribe(&ctx, MT_COMMAND, record, &stop);
+    subscribe(&ctx, MT_COMMAND, record, &unreached);
+    // The two sends keep separate results: 4 for the command, 2 for the input message.
+    EXPECT_EQ(send(MT_INPUT), 2);
+    EXPECT_EQ(inner, 4);
+    EXPECT_EQ(trace, "rcsa");
+}
+
+TEST_F(bus_test, unsubscribe_from_nested_delivery)
+{
+    trace.clear();
+    tag b{ "b", 0 }, last{ "l", 0 };
+    remover inner{ "n", &ctx, &b };
+    subscribe(&ctx, MT_INPUT, resend, nullptr);
+    subscribe(&ctx, MT_INPUT, record, &b);
+    subscribe(&ctx, MT_INPUT, record, &last);
+    subscribe(&ctx, MT_COMMAND, unsubscribe_victim, &inner);
+    // The command handler removes the input handler that is next in the outer delivery, which has
+    // to skip it and still reach the last one.
+    send(MT_INPUT);
+    EXPECT_EQ(trace, "rnl");
+    EXPECT_EQ(unsubscribe(&ctx, MT_INPUT, &b).err, CERR_NOT_FOUND);
+    trace.clear();
+    send(MT_INPUT);
+    EXPECT_EQ(trace, "rnl");
 }
 
 TEST_F(bus_test, unclaimed_debug_text_is_freed)
@@ -219,24 +354,33 @@
 }
 
 // Copies the text before freeing it, since the handler owns the allocation once it has been
-// delivered.
+// delivered. It then clears the field, and a handler that finds it cleared notes that instead.
 static int take_text(struct vorn_context *, struct message *m, void *data)
 {
-    *(std::string *)data = m->debug.text;
+    auto *seen = (std::string *)data;
+    if (!m->debug.text) {
+        *seen = "(taken)";
+        return 0;
+    }
+    *seen = m->debug.text;
     mem_free(m->debug.text);
+    m->debug.text = nullptr;
     return 0;
 }
 
 TEST_F(bus_test, claimed_debug_text_belongs_to_the_handler)
 {
-    std::string seen;
+    std::string seen, later;
     subscribe(&ctx, MT_DEBUG_DRAW, take_text, &seen);
+    subscribe(&ctx, MT_DEBUG_DRAW, take_text, &later);
     struct message m = {};
     m.type = MT_DEBUG_DRAW;
     m.debug.shape = DEBUG_DRAW_TEXT;
     mem_asprintf(&m.debug.text, "label %d", 2);
     message_send(&ctx, &m);
     EXPECT_EQ(seen, "label 2");
+    EXPECT_EQ(later, "(taken)");
+    EXPECT_EQ(m.debug.text, nullptr);
 }
 
 TEST(message_records, layout)
@@ -245,15 +389,23 @@
     struct message m;
     EXPECT_GE(sizeof(m.input), sizeof(m.cmd));
     EXPECT_GE(sizeof(m.input), sizeof(m.debug));
-    struct message_command cmd = {};
-    cmd.status = 1;
-    uint32_t word;
     // Copying the bytes out shows where each bit-field sits: a status of 1 reads as 4, so that
     // field starts at bit 2, and sound_ready reads as 256, bit 8.
-    memcpy(&word, &cmd, sizeof(word));
-    EXPECT_EQ(word, 1u << 2);
-    cmd = {};
-    cmd.sound_ready = 1;
-    memcpy(&word, &cmd, sizeof(word));
-    EXPECT_EQ(word, 1u << 8);
-}
+    struct { const char *name; void (*set)(struct message_command *); int bit; } flags[] = {
+        { "toggle_pause", [](struct message_command *c) { c->toggle_pause = 1; }, 0 },
+        { "status",       [](struct message_command *c) { c->status = 1; },       2 },
+        { "input_fuzzer", [](struct message_command *c) { c->input_fuzzer = 1; }, 6 },
+        { "toggle_noise", [](struct message_command *c) { c->toggle_noise = 1; }, 7 },
+        { "sound_ready",  [](struct message_command *c) { c->sound_ready = 1; },  8 },
+    };
+    for (auto &f : flags) {
+        struct message_command cmd = {};
+        f.set(&cmd);
+        uint32_t word;
+        memcpy(&word, &cmd, sizeof(word));
+        EXPECT_EQ(word, 1u << f.bit) << f.name;
+    }
+    // The flags fill one word, and the two numbers sent with a status follow it.
+    EXPECT_EQ(offsetof(struct message_command, fps), sizeof(uint32_t));
+    EXPECT_EQ(offsetof(struct message_command, time), 2 * sizeof(uint32_t));
+}
